The tests for the Dictation Speech Options window check that pauses just outside the allowed range are refused, but not that the shortest and longest allowed pauses, 200 and 3000 ms, are accepted by OK. They also never tick the dictionary box back on, never click the panel item while the window is already open, and try only one bad stored pause. A program that got any of these wrong would still pass. Please cover these cases, try more kinds of malformed pause in the window, and keep the existing checks as strict as they are.

The refusal loop in CancelAndRefusedPausesChangeNothing tries 199 and 3001, which lie one step outside the range, and expects the message that names 200 to 3000. That settles only the refusing side of each limit. If the window compared with a strict inequality and refused 200 or 3000 as well, the loop would still pass, although the message would then promise the user something the window does not do.

The accepting side is covered only by 1200, which the first test types before it clicks OK. That value sits well inside the range, so it says nothing about the limits. The most direct remedy is to press OK once with exactly 200 and once with exactly 3000, and to check that the window closes and that the DictationPause key holds the typed number.

A stored limit also has to survive being read back. After OK, I therefore ask readDictationSpeechOptions for the options and expect the same pause. With 200 typed, the key has to read "200" and the parsed pause has to be 200. If the reader treated 200 as out of range it would give 500, the default, so the two numbers cannot be confused.

I want each limit in its own test rather than in one loop. OK closes the window, and a second round would have to open another one in the same program run, at a moment when the closed window may still exist. A fixture method that takes the pause, called from two one-line tests, gives each limit a fresh start. It also gives each limit its own name when it fails.

The bad stored values have the same weakness on the reading side. BadStoredValuesGiveTheDefaults stores only 50000 and expects 500. A reader with a mistaken upper limit of, say, 10000 would still pass, and so would one that checks no lower limit at all. Storing 199, 3001 and the word "soon" as well closes that gap: with 199 stored, the expected pause is 500, neither 199 nor the nearest limit 200. The dictionary value "maybe" stays in place and is still expected to leave the dictionary on.

For the dictionary option, the first test opens the window with the box ticked and unticks it before OK. The way back is untested in these lines. A window that always showed the box ticked, or one that wrote "0" whatever the box said, could pass. A user who turned the dictionary off and later wants it back depends on precisely that path, so it deserves a test of its own.

That test stores "0" first, starts a listener with a fake recogniser, and expects an empty userDictionary path. After the session stops, it opens the window, expects the box to be unticked, ticks it and clicks OK. The key must then be "1", and the next start must give the listener agent::UserDictionary::userPath(). Checking both the stored text and the recogniser's options covers the whole route from the box to the session.

A second click on the panel item is also unprotected. DictationOptionsDialog::open is documented to bring an open window forward, so two clicks must leave one window. Today openFromPanel returns the first visible window it finds and would not notice a second one behind it. The panel most likely goes through that function, since the window it opens does not block the caller.

To count windows, I need the search in openFromPanel to give every visible window rather than stop at the first. I move that search into a static helper that returns a QList, and openFromPanel takes its first element, or null when the list is empty. Callers get the same answer as before, and hidden windows are still passed over. The new test then expects exactly one entry, and expects it to be the window from the first click. I do not assert that half-typed text survives the second click, because the header promises only that the window comes forward.

The refused texts can be broader without opening more windows, because a refusal leaves the window open. I add -500, which would be a good pause if the sign were ignored. I also add 500.5, which would pass if the fraction were cut off, and 99999999999, which does not fit in an int and could wrap or be clamped by careless parsing. None of the three is a whole number of milliseconds from 200 to 3000, so the existing message applies to them unchanged.

DictationOptionsDialog also offers chosen(), which gives the options as the boxes hold them, or nothing when the pause is bad. In the refusal loop I check it only after the OK checks. The header says that chosen() itself makes errorLabel give the reason, so calling it before the click could hide an OK that refuses without explaining. In that order the existing label check keeps its full strength.

The Cancel part rests on a claim that only a comment makes: that 900 would be accepted by OK. If 900 were refused for some reason, the unchanged 700 would prove nothing about Cancel. Asking chosen() after the boxes are filled turns the claim into a check, with 900 and an unticked dictionary expected. Cancel then has to discard options that are known to be good.

There is a similar small gap before OK in the first test. The keys are read only after the click, so a window that stored each value as it was typed would go unnoticed there. After 1200 is typed and the box is unticked, the file must still give 800 and the dictionary on. Only the click that follows may change them to 1200 and "0".

Filling both boxes now happens in several tests, so a small fixture helper takes the pause and the tick, and another one reads the stored options from core::appState().SettingsPath, the path that the bad-values test uses already. The only new include is QList. Everything else is declared in headers the file already has, and the opening comment should mention the limits and the repeated click so that it still describes what is covered.

@@ -3,13 +3,15 @@
 // the stored pause that ends a sentence and whether the user's dictionary is
 // listened for; OK stores them for the user and the next dictation session's
 // recogniser is made with them (the running one goes on); Cancel changes
-// nothing; a pause out of range is refused with a reason.
+// nothing; a pause out of range is refused with a reason, and both limits of
+// the range are taken. A second click on the item keeps the one open window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "agent/UserDictionary.h"
@@ -40,17 +42,40 @@
   character::DictationOptionsDialog* openFromPanel() {
     startQuiet(false);
     panel::panelForm().taskItemClicked(QStringLiteral("DTSO"));
-    // Hidden windows are passed over, since one closed by OK or Cancel may still exist. The result
-    // is null when the click opened nothing, so callers assert on it first.
+    // The result is null when the click opened nothing, so callers assert on it first.
+    const QList<character::DictationOptionsDialog*> open = openWindows();
+    return open.isEmpty() ? nullptr : open.first();
+  }
+  // Hidden windows are passed over, since one closed by OK or Cancel may still exist.
+  static QList<character::DictationOptionsDialog*> openWindows() {
+    QList<character::DictationOptionsDialog*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<character::DictationOptionsDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+      if (auto* d = qobject_cast<character::DictationOptionsDialog*>(w); d && d->isVisible()) open << d;
+    return open;
   }
   // Null when no child has both this object name and this type, so a renamed box in the window
   // breaks the tests that use it.
   template <class T>
   static T* child(QWidget* d, const char* name) {
     return d->findChild<T*>(QString::fromLatin1(name));
+  }
+  static void fill(QWidget* d, const QString& pause, bool userWords) {
+    child<QLineEdit>(d, "pauseBox")->setText(pause);
+    child<QCheckBox>(d, "userWordsBox")->setChecked(userWords);
+  }
+  // The options as the program reads them from the settings file now.
+  static character::DictationSpeechOptions stored() {
+    return character::readDictationSpeechOptions(core::appState().SettingsPath);
+  }
+  // OK closes the window, so each pause gets a test, and with it a window, of its own.
+  void expectPauseTaken(int ms) {
+    character::DictationOptionsDialog* d = openFromPanel();
+    ASSERT_TRUE(d);
+    fill(d, QString::number(ms), true);
+    child<QPushButton>(d, "okButton")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(key(QStringLiteral("DictationPause")), QString::number(ms));
+    EXPECT_EQ(stored().pauseMs, ms);
   }
 };
 
@@ -73,8 +98,10 @@
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Kelmora User Speech Control"));
   EXPECT_EQ(child<QLineEdit>(d, "pauseBox")->text(), QStringLiteral("800"));
   EXPECT_TRUE(child<QCheckBox>(d, "userWordsBox")->isChecked());
-  child<QLineEdit>(d, "pauseBox")->setText(QStringLiteral("1200"));
-  child<QCheckBox>(d, "userWordsBox")->setChecked(false);
+  fill(d, QStringLiteral("1200"), false);
+  // Filling in the boxes stores nothing by itself; that is left to OK.
+  EXPECT_EQ(stored().pauseMs, 800);
+  EXPECT_TRUE(stored().useUserWords);
   child<QPushButton>(d, "okButton")->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(key(QStringLiteral("DictationPause")), QStringLiteral("1200"));
@@ -96,13 +123,32 @@
   EXPECT_TRUE(listener.optionsInUse().userDictionary.isEmpty());
 }
 
+TEST_F(DictationOptionsTest, TickingTheWordsAgainGivesTheNextSessionTheDictionary) {
+  setKey(QStringLiteral("DictationUserWords"), QStringLiteral("0"));
+  FakeDictationGuard fake;
+  character::DictationListener listener;
+  listener.startRecognition();
+  EXPECT_TRUE(listener.optionsInUse().userDictionary.isEmpty());
+  listener.stopRecognition();
+
+  character::DictationOptionsDialog* d = openFromPanel();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(child<QCheckBox>(d, "userWordsBox")->isChecked());
+  child<QCheckBox>(d, "userWordsBox")->setChecked(true);
+  child<QPushButton>(d, "okButton")->click();
+  EXPECT_EQ(key(QStringLiteral("DictationUserWords")), QStringLiteral("1"));
+  listener.startRecognition();
+  EXPECT_EQ(listener.optionsInUse().userDictionary, agent::UserDictionary::userPath());
+}
+
 TEST_F(DictationOptionsTest, CancelAndRefusedPausesChangeNothing) {
   setKey(QStringLiteral("DictationPause"), QStringLiteral("700"));
   character::DictationOptionsDialog* d = openFromPanel();
   ASSERT_TRUE(d);
-  // 199 and 3001 lie one step outside the range of 200 to 3000; the others are no number at all.
-  // Each leaves the window open with the reason shown and 700 still stored.
-  for (const char* bad : {"199", "3001", "soon", ""}) {
+  // 199 and 3001 lie one step outside the range of 200 to 3000. -500 and 500.5 would pass if the
+  // sign or the fraction were dropped, and 99999999999 does not fit in an int; the last two are no
+  // number at all. Each leaves the window open with the reason shown and 700 still stored.
+  for (const char* bad : {"199", "3001", "-500", "500.5", "99999999999", "soon", ""}) {
     SCOPED_TRACE(bad);
     child<QLineEdit>(d, "pauseBox")->setText(QString::fromLatin1(bad));
     child<QPushButton>(d, "okButton")->click();
@@ -110,10 +156,15 @@
     EXPECT_EQ(child<QLabel>(d, "errorLabel")->text(),
               QStringLiteral("The pause must be a whole number of milliseconds from 200 to 3000."));
     EXPECT_EQ(key(QStringLiteral("DictationPause")), QStringLiteral("700"));
+    // Asked only now, since chosen() shows the reason too and could hide an OK that does not.
+    EXPECT_FALSE(d->chosen().has_value());
   }
   // 900 would be accepted by OK, so it is Cancel alone that keeps it from being stored.
-  child<QLineEdit>(d, "pauseBox")->setText(QStringLiteral("900"));
-  child<QCheckBox>(d, "userWordsBox")->setChecked(false);
+  fill(d, QStringLiteral("900"), false);
+  const auto held = d->chosen();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pauseMs, 900);
+  EXPECT_FALSE(held->useUserWords);
   child<QPushButton>(d, "cancelButton")->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(key(QStringLiteral("DictationPause")), QStringLiteral("700"));
@@ -122,14 +173,31 @@
   EXPECT_EQ(key(QStringLiteral("DictationUserWords")), QStringLiteral("[NOT FOUND]"));
 }
 
+// The limits themselves belong to the range: OK stores them and they are read back as they stand.
+TEST_F(DictationOptionsTest, OkTakesTheShortestPause) { expectPauseTaken(200); }
+
+TEST_F(DictationOptionsTest, OkTakesTheLongestPause) { expectPauseTaken(3000); }
+
 TEST_F(DictationOptionsTest, BadStoredValuesGiveTheDefaults) {
-  setKey(QStringLiteral("DictationPause"), QStringLiteral("50000"));
   setKey(QStringLiteral("DictationUserWords"), QStringLiteral("maybe"));
   // A pause out of range is replaced by the default and not pulled to the nearest limit: 50000
-  // gives 500, not 3000. A word that is neither 0 nor 1 leaves the dictionary on.
-  const character::DictationSpeechOptions o = character::readDictationSpeechOptions(core::appState().SettingsPath);
-  EXPECT_EQ(o.pauseMs, 500);
-  EXPECT_TRUE(o.useUserWords);
+  // gives 500, not 3000, and 199 gives 500, not 200. So does a pause that is no number.
+  for (const char* bad : {"50000", "3001", "199", "soon"}) {
+    SCOPED_TRACE(bad);
+    setKey(QStringLiteral("DictationPause"), QString::fromLatin1(bad));
+    EXPECT_EQ(stored().pauseMs, 500);
+  }
+  // A word that is neither 0 nor 1 leaves the dictionary on.
+  EXPECT_TRUE(stored().useUserWords);
+}
+
+TEST_F(DictationOptionsTest, ASecondClickKeepsTheOneOpenWindow) {
+  character::DictationOptionsDialog* d = openFromPanel();
+  ASSERT_TRUE(d);
+  panel::panelForm().taskItemClicked(QStringLiteral("DTSO"));
+  const QList<character::DictationOptionsDialog*> open = openWindows();
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open.first(), d);
 }
 
 TEST_F(DictationOptionsTest, ReachableByKeyboardWithNamedBoxes) {
